When an image allocation or an image copy fails, the target record can be left with a size, byte count or external flag that does not match the pixels it holds. A failed request should leave the record consistent, because callers may still use or release it afterwards.

ImgAlloc promises that a failed allocation does not leave the format describing a block that was never made, but it keeps that promise only for Width, Height, PixelBytes and PixelBits. ByteCount is assigned from MemBlockBytes before MemAlloc runs, and MemAlloc raises inside a monitor frame when it fails. The External flag is also missed: when Pixels holds no live block, the pointer and sizes are cleared, yet External is reset only at the very end. ImgCopy has the same fault one level up, since it calls ImgCopyFormat before ImgCopyPixels has obtained any memory.

Take a record that owns a 10 x 4 block at 24 bits, so ByteCount is 120. A request for width -1 makes MemBlockBytes return -1. Today the record ends with Width 10, Height 4 and ByteCount -1; with the count held in a local until MemAlloc returns, it keeps 120. If the same record is the target of an ImgCopy from a 4000 x 3000 source and the allocation fails, it now claims 4000 x 3000 over a 120-byte block, and any later loop over its rows would run past the end. Afterwards it still says 10 x 4. For an external record, a failure today leaves Pixels null with External true, which ImgValid probably accepts as a usable image; clearing the flag together with the pointer ends that.

I considered saving the old fields and restoring them in a handler, but assigning them late is simpler and matches what ImgAlloc already does for the other fields. In ImgCopy the separate format step is redundant, because ImgCopyPixels reallocates dst to the source format anyway, so I can drop it. I do not call ImgInit in the stale branch, because it would also wipe the palette, which ImgAlloc leaves alone.

Successful calls end with the same field values as before. Tests should pin a refused size on an owned record, a refused size on an external record, and an ImgCopy whose allocation is made to fail through FaultsForTests, checking the dimensions, ByteCount and External each time. That a failed resize leaves the old block in place is the tracker's business and still has to be checked there.

@@ -30,9 +30,10 @@
   img.External = false;
 }
 
-// When Pixels does not hold a live block, the stale pointer and format are cleared before MemAlloc
-// sees them. The format fields are set only after the allocation returns, so a failed allocation
-// does not leave them describing a block that was never made.
+// When Pixels does not hold a live block, the stale pointer, format and External flag are cleared
+// before MemAlloc sees them. ByteCount and the format fields are set only after the allocation
+// returns, so a failed allocation does not leave them describing a block that was never made: a
+// record that owned a block keeps the old description, any other record ends up empty.
 void ImgAlloc(Qimage& img, int32_t width, int32_t height, int32_t pixelBits, int32_t tag,
               const std::string& label) {
   Monitored([&] {
@@ -43,11 +44,13 @@
       img.Height = 0;
       img.PixelBytes = 0;
       img.PixelBits = 0;
+      img.External = false;
     }
     // A negative size or a count beyond the signed 32-bit range is an invalid request (-1),
     // never a small wrapped one.
-    img.ByteCount = MemBlockBytes(width, height, BytesOf(pixelBits));
-    MemAlloc(img.Pixels, img.ByteCount, tag, "(ImgAlloc):" + label);
+    const int32_t byteCount = MemBlockBytes(width, height, BytesOf(pixelBits));
+    MemAlloc(img.Pixels, byteCount, tag, "(ImgAlloc):" + label);
+    img.ByteCount = byteCount;
     img.Width = width;
     img.Height = height;
     // Example: 10 x 4 pixels at 24 bits gives PixelBytes 3 and ByteCount 10 * 4 * 3 = 120.
@@ -102,10 +105,10 @@
   });
 }
 
-// Format, then pixels (which reallocate dst to that format), then palette.
+// Pixels (which reallocate dst to src's format), then palette. The format is not copied ahead of
+// the pixels: if the allocation fails, dst must not describe src's size over its own old block.
 void ImgCopy(const Qimage& src, Qimage& dst) {
   if (&src == &dst) return;
-  ImgCopyFormat(src, dst);
   ImgCopyPixels(src, dst);
   ImgCopyPalette(src, dst);
 }
